The "Reclaimable by source" card shows at most `kMaxBars` (eight) sources and silently leaves out the rest. With ten sources, nothing says that two are missing or how many bytes they hold, and the card offers no way to filter by them. If the filter is already one of those sources, "Clear source filter" appears although no bar is marked. The card should say how many sources it leaves out and their total reclaimable size, let the user choose one as with a bar, and show when the filter is among them. With eight sources or fewer, the card should look as it does today.

`SourceReclaimCard::setRows` receives the complete list of source rows, but its first statement computes `count` as the smaller of `rows.size()` and `kMaxBars`, and `kMaxBars` is 8. The pool of bars grows only up to `count`, and the loop over `bars_` reads `rows[i]` only for existing bars. Row nine and everything after it are therefore never read, and no widget records that they exist.

That has two consequences for the user. The card looks like a full breakdown when it is not, so its visible byte counts can add up to less than the list really holds. And because `sourceClicked` is emitted only from a bar's click handler, a source without a bar cannot be chosen as a filter from this card.

The filter state exposes the same gap. Each bar is marked when `*sourceFilter == row.id`, while `clearButton_` is shown whenever `sourceFilter` has a value. If the filter is the tenth source, the clear button appears and none of the eight bars is marked, so the card says that a filter is active without saying where it points. This can happen without an unusual choice by the user: rows arrive with the most reclaimable bytes first, so a filtered source can probably drop below eighth place when the list changes.

Raising `kMaxBars` would be the shortest answer, but it only moves the limit, and the card would grow by a full bar for each extra source. Eight is also a documented property of the card, which other code may count on. I keep the eight bars and add one compact control below them that stands for the remainder.

A plain caption such as "+2 more sources" would fix the silence but not the missing filter. I prefer a `GlassButton` in the control style, the same kind as the clear button, which opens a `QMenu` with one entry per remaining source. Choosing an entry emits `sourceClicked` with that row's id, which is exactly the request a bar makes. The view that owns the card already treats the signal as a toggle for that source, so it needs no new connection.

`QPushButton::setMenu` would open the menu on press instead of on click. `GlassButton` animates its pressed state, and I would have to check that it returns to rest when the popup takes over the mouse before the release. Opening the menu from `clicked` with `popup` avoids the question, because the press is complete by then. `popup` also returns at once, so no nested event loop runs inside the click.

The button and the menu are created once in the constructor, and `setRows` looks them up by object name with `findChild`. That keeps the class declaration as it is, and the names also give a test a handle, in the way `sourceBar0` and `clearSourceFilterButton` already do. The lookup runs only when the rows are set, so its cost does not matter.

The lifetime of the menu entries needs care. Triggering an entry emits `sourceClicked`, and the view probably answers by calling `setRows` again before the signal returns. If `setRows` deleted the old actions directly, it would destroy the `QAction` that is still emitting `triggered`. I therefore remove the old actions from the menu at once and release them with `deleteLater`, so the menu's contents are correct immediately and the sender survives its own signal.

Each entry shows the source's name and its formatted size, separated by a tab so that the size lands in the menu's right-hand column. A source name is user text, so an ampersand in it would be taken as a mnemonic marker; I double it after eliding the name to 240 points. The entry also carries a dot in the source's colour, taken from the same `sourceColor` and `sourceColorSlot` calls as the bars. Since bars and entries now need the same colour and the same filter test, both go into two small lambdas, `colorOf` and `isFiltered`, at the top of `setRows`.

Take ten rows where the ninth holds 700,000,000 bytes and the tenth 500,000,000, with no filter. Today `count` is 8, eight bars appear, and those 1,200,000,000 bytes are mentioned nowhere. With the new lines the eight bars are the same, and the button below them reads "+2 more sources • 1.2 GB". Its menu lists the two sources in row order with "700 MB" and "500 MB".

Now let the filter be the tenth source. Today all eight comparisons are false, so no bar is marked, yet "Clear source filter" is visible. With the new lines the button reads "+2 more sources • 1.2 GB • 1 selected", its label is tinted with that source's colour, and the tenth source's entry is checked. Triggering that entry emits its id again, which the view treats as clearing the filter. The words matter as well as the tint, because colour alone would be easy to miss.

The edges are simple. With eight rows or fewer, including none, the loop over the remainder does not run, the button stays hidden, and the tint is an invalid colour, which `GlassButton` takes as a return to the primary label colour. With nine rows the text uses the singular, "+1 more source". A source can have a row with no reclaimable bytes, and a remainder made only of such rows reads "Zero KB", which is true and still tells the user that the sources exist. If the remainder disappears while the menu is open, the menu is hidden too, so no empty popup is left behind.

The comment at the top of the implementation says that clicks on a bar emit `sourceClicked`, which would no longer be the whole story. I extend it to describe the button and its menu. The signal itself keeps its signature and meaning, and the bars keep their scale against the first row, so `maxValue` is not involved.

A test should pin the boundary first: eight rows leave `moreSourcesButton` hidden, and nine show it with the singular text. With ten rows, it should check the button's text, the two entries of `moreSourcesMenu`, and that triggering one emits `sourceClicked` once with the right id. A slot that calls `setRows` from inside that signal covers the lifetime case. A filter on the tenth row should give a checked entry and the "1 selected" text, and going back to eight rows should hide the button and empty the menu.

@@ -4,11 +4,17 @@
  * widgets it has already made, adding more when needed up to `kMaxBars` and hiding any that are
  * left over. It scales every bar against the first row's bytes, marks the bar whose id equals the
  * filter, and shows the clear button only while a filter is set. Clicks on a bar emit
- * `sourceClicked` with that bar's current row id.
+ * `sourceClicked` with that bar's current row id. Rows past the last bar are summed up on a
+ * button below the bars, whose menu lists them; choosing one emits `sourceClicked` with its id.
+ * That button is hidden while every row has a bar.
  */
 #include "SourceReclaimCard.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "FormatFileSize.h"
@@ -27,10 +33,54 @@
 constexpr int kBarHeight = 8;
 // The smallest filled width, so that a row with few bytes still shows some colour.
 constexpr double kMinBar = 8;
+// The widest a source's name gets in the menu of further sources before it is elided.
+constexpr int kMenuNameWidth = 240;
+// The side of a menu entry's icon, and the empty margin around the colour dot in it.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchMargin = 3;
 
 QFont nameFont() { return kit::textFont(kit::TextStyle::caption, QFont::DemiBold); }
 QFont bytesFont() { return kit::textFont(kit::TextStyle::caption); }
 QFont summaryFont() { return kit::textFont(kit::TextStyle::caption2); }
+
+// The object names by which `setRows` finds the button and the menu made in the constructor.
+QString moreButtonName() { return QStringLiteral("moreSourcesButton"); }
+QString moreMenuName() { return QStringLiteral("moreSourcesMenu"); }
+
+// "+1 more source • 700 MB" or "+2 more sources • 1.2 GB", followed by " • 1 selected" while the
+// filter is one of these sources.
+QString moreSourcesText(std::size_t count, std::int64_t bytes, bool selected) {
+    QString text = count == 1 ? QStringLiteral("+1 more source") : QStringLiteral("+%1 more sources").arg(count);
+    text += QStringLiteral(" • ");
+    text += formatFileSize(bytes);
+    if (selected) text += QStringLiteral(" • 1 selected");
+    return text;
+}
+
+// A menu entry: the name, then the bytes in the menu's right-hand column (after the tab). An
+// ampersand in the name is doubled so that it is not taken for a mnemonic.
+QString menuText(const SourceReclaimRow& row, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(row.name, Qt::ElideRight, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text += QLatin1Char('\t');
+    text += formatFileSize(row.reclaimableBytes);
+    return text;
+}
+
+// A dot in the source's colour, sharp at the given device pixel ratio.
+QIcon swatchIcon(const QColor& color, double pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const int side = kSwatchSize - 2 * kSwatchMargin;
+    painter.drawEllipse(QRectF(kSwatchMargin, kSwatchMargin, side, side));
+    painter.end();
+    return QIcon(pixmap);
+}
 }  // namespace
 
 SourceBarRow::SourceBarRow(QWidget* parent) : QAbstractButton(parent) {
@@ -123,6 +173,17 @@
     barsLayout_->setContentsMargins(0, 0, 0, 0);
     barsLayout_->setSpacing(10);
     addLayout(barsLayout_);
+    auto* moreButton = new GlassButton(QString(), GlassButton::Style::control, this);
+    moreButton->setObjectName(moreButtonName());
+    addWidget(moreButton, 0, Qt::AlignLeft);
+    moreButton->hide();
+    auto* moreMenu = new QMenu(moreButton);
+    moreMenu->setObjectName(moreMenuName());
+    // Opened on the click rather than through `setMenu`, which opens on the press, so that the
+    // button's press is over before the menu takes the mouse.
+    connect(moreButton, &QAbstractButton::clicked, moreMenu, [moreButton, moreMenu] {
+        moreMenu->popup(moreButton->mapToGlobal(QPoint(0, moreButton->height())));
+    });
     clearButton_ = new GlassButton(QStringLiteral("Clear source filter"), GlassButton::Style::control, this);
     clearButton_->setObjectName(QStringLiteral("clearSourceFilterButton"));
     addWidget(clearButton_, 0, Qt::AlignLeft);
@@ -133,6 +194,9 @@
 void SourceReclaimCard::setRows(const std::vector<SourceReclaimRow>& rows, const SourceOrder& order,
                                 const std::optional<Uuid>& sourceFilter, const QColor& accent) {
     const std::size_t count = std::min<std::size_t>(rows.size(), kMaxBars);
+    // Shared by the bars and the menu entries, so that both show a source alike.
+    const auto colorOf = [&](const Uuid& id) { return sourceColor(sourceColorSlot(id, order), accent); };
+    const auto isFiltered = [&](const Uuid& id) { return sourceFilter && *sourceFilter == id; };
     // Grows the pool only; bars are never deleted, so their object names (`sourceBar0`,
     // `sourceBar1`, …) stay stable across updates.
     while (bars_.size() < count) {
@@ -153,9 +217,41 @@
         bars_[i]->setVisible(i < count);
         if (i >= count) continue;
         const auto& row = rows[i];
-        bars_[i]->setRow(row, maxValue, sourceColor(sourceColorSlot(row.id, order), accent),
-                         sourceFilter && *sourceFilter == row.id);
-    }
+        bars_[i]->setRow(row, maxValue, colorOf(row.id), isFiltered(row.id));
+    }
+
+    auto* moreButton = findChild<GlassButton*>(moreButtonName());
+    auto* moreMenu = findChild<QMenu*>(moreMenuName());
+    // The old entries are deleted later, not here: this call may come from a slot of
+    // `sourceClicked` while one of them is still emitting `triggered`.
+    const auto oldActions = moreMenu->actions();
+    for (QAction* action : oldActions) {
+        moreMenu->removeAction(action);
+        action->deleteLater();
+    }
+    const QFontMetrics menuMetrics(moreMenu->font());
+    std::int64_t moreBytes = 0;
+    // Stays invalid, which means the primary label colour, unless the filter is one of these rows.
+    QColor selectedColor;
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const QColor color = colorOf(row.id);
+        QAction* action = moreMenu->addAction(swatchIcon(color, devicePixelRatioF()), menuText(row, menuMetrics));
+        action->setCheckable(true);
+        action->setChecked(isFiltered(row.id));
+        connect(action, &QAction::triggered, this, [this, id = row.id] { emit sourceClicked(id); });
+        moreBytes += row.reclaimableBytes;
+        if (isFiltered(row.id)) selectedColor = color;
+    }
+    const bool hasMore = rows.size() > count;
+    if (hasMore) {
+        moreButton->setText(moreSourcesText(rows.size() - count, moreBytes, selectedColor.isValid()));
+    } else {
+        // An open menu would be left empty.
+        moreMenu->hide();
+    }
+    moreButton->setLabelTint(selectedColor);
+    moreButton->setVisible(hasMore);
     clearButton_->setVisible(sourceFilter.has_value());
 }
 
